The install test compares the copied icon with its source only by the bytes read, so it can pass when the icon was never there to compare. The check should fail if either file is missing, and say whether a file is missing or its content differs.

The icon check passes two results of `HostsetterFixture::readFile` to `QCOMPARE`, one for `icons/small/tiny.png` in the target and one for the same path in the source folder. `readFile` returns a plain `QByteArray`, so it cannot report that a file was not there. A missing file probably comes back as an empty array. The check just before it, on `main_maya2024.py`, does not have this weakness, because it compares against the fixed text `# maya2024\n`, which an empty array cannot match.

Suppose the source tree no longer holds `tiny.png`, and so the tool copies none. Both reads then give an empty array, and the present comparison passes without an icon having been installed. The same happens if the source icon is an empty file and the tool skips it. With the new check, the first case yields `missing file: ` followed by the source path, and the second yields the same words followed by the target path. Neither equals the empty text that the test expects. If both files exist with the same bytes, the result is an empty `QString` and the check passes as before.

I could compare the icon with a fixed byte string, but that would repeat the fixture's content here and tie the test to it. Requiring a non-empty read would wrongly reject an empty icon that was copied correctly. Asking `QFile::exists` about both paths first states the actual condition, and the byte comparison stays as strict as it is now. I put this into a small helper, `copyProblem`, beside `copyExecutable`. It returns a `QString` rather than a `bool`, so that `QCOMPARE` prints the reason and the path when the check fails.

The source path is examined first, because a gap in the source tree is a fault of the test's setup and should be named before the missing copy that follows from it. The check relies on `addSourceTree` writing the icon, which it probably does, since its tree has two folder levels below the top. The tool itself needs no change.

@@ -21,6 +21,20 @@
     QFile::remove(to);
     return QFile::copy(from, to)
            && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What is wrong with a copied file, or an empty text when it holds the bytes of its source.
+// readFile() cannot report a missing file, so two missing files could pass for equal ones;
+// both are therefore looked up first.
+QString copyProblem(const QString &source, const QString &copy)
+{
+    for (const QString &path : {source, copy}) {
+        if (!QFile::exists(path))
+            return QStringLiteral("missing file: ") + path;
+    }
+    if (HostsetterFixture::readFile(copy) != HostsetterFixture::readFile(source))
+        return QStringLiteral("different content: ") + copy;
+    return QString();
 }
 
 } // namespace
@@ -58,8 +72,8 @@
     QCOMPARE(ready.first().at(0).toInt(), 0);
     const QString target = maya + "/scripts/quilm";
     QCOMPARE(HostsetterFixture::readFile(target + "/main_maya2024.py"), QByteArray("# maya2024\n"));
-    QCOMPARE(HostsetterFixture::readFile(target + "/icons/small/tiny.png"),
-             HostsetterFixture::readFile(f.sourceFolder("maya2024") + "/icons/small/tiny.png"));
+    const QString icon = QStringLiteral("/icons/small/tiny.png");
+    QCOMPARE(copyProblem(f.sourceFolder("maya2024") + icon, target + icon), QString());
     // value() gives an empty text for a missing line, so a short config fails a comparison below
     // instead of reading past the end.
     const QStringList config = HostsetterFixture::lines(HostsetterFixture::readFile(target + "/manager.cfg"));
